Several decoding tests only check that some error is raised. A record without MsgValue, or a placeholder that asks for a missing extra value, could fail for an unrelated reason and the test would still pass. The tests should state the error text expected for broken records and for placeholder indexes outside the extra values. They should also cover records without TimeLow or TimeHigh, negative indexes for placeholders and definitions, and the out-of-range error of the source list, which names its owner. These texts tell a user what is wrong with a record or definition, so a change in them should be noticed.

Two checks here are weaker than their neighbours. In the broken placeholder test, the integer errors are compared with their full text, but the index beyond the extra values is only compared with "(no error)" through EXPECT_NE. The loop over broken records does the same: whatever EError DecodeMessageArray raises, the check is satisfied. The second check in that loop, which says that the Login line stays in the list, is precise, but it says nothing about why decoding stopped.

This matters because the cases are meant to fail for different reasons. Take the record without MsgValue. Today, if a mistake made that record fail with "Invalid class typecast", the test would still pass, since that text also differs from "(no error)". With the expected text beside the record, only "TSLDictionary error: no object named MsgValue" passes. The same holds for the template "#3,1,DEC,0,0#" with the extra values "[A 1 ]": any failure passes now, while afterwards it has to be "TSLArray.ObjectAtIndex: no object to fetch at index 3".

The expected texts come from the contracts of the script layer. TSLDictionary documents its message for an unknown name, TSLArray documents the one for an index outside 0..count-1, and EInvalidCast has a fixed text. The message list promises that a record lacking one of its five keys raises the script layer's error, and the template expansion promises the array's error. I infer that the decoder passes the key names in the spelling the records use, so "no object named ID" is probably exact to the letter. That spelling is the one assumption worth checking when the tests run.

I considered comparing only a part of each message, such as the key name. That would tolerate rewording, but the file already compares whole messages, for example "'x' is not a valid integer value", and users read these messages whole. I also considered having ErrorOf return the exception's class name. That would separate a cast from a conversion failure, but it would not tell a missing MsgValue from a missing ID, which is exactly the difference these cases need. An expected text in each table row is therefore the simpler and stronger choice, and ErrorOf can stay as it is.

The table of broken records has rows for MsgValue, ExtArray and ID, but none for the two clock words. I want a row for TimeLow and one for TimeHigh, each leaving out just that key, so that the order in which the decoder reads the keys cannot affect the result. The row with the number 17 expects the cast error. The Flash record with only one extra value expects index 1 in the array's message, because its template needs a second value.

For placeholders I want three indexes against a single extra value: 3, which is well past the end, 1, which is the first one outside, and -1. The last is a valid integer, so parsing should accept it and the array should refuse it. I parse the template outside ErrorOf, because the current check wraps parsing and expansion together and cannot tell which of them raised. If parsing raised for one of these indexes, the exception would now escape and fail the test.

Index errors of sources and definitions need the same care. DefinitionAt is checked with 3 but not with a negative index, although its contract refuses both with the same message. TMessageSourceList::At takes an owner name and puts it in front of its message, so a test should show that the name really arrives there. With the four default sources, At(3, "TOwner") has to give Motor, while 4 and -1 have to raise "TOwner.SourceAtIndex: Index out of bound." I also pin down that Find answers nullptr for ID 5, because the two lookups treat a miss differently.

Nothing outside the tests has to change, since each expectation states behaviour that is already documented. The check that the Login message survives a broken record stays next to the stricter one, so every row, including the two for the clock words, shows both the reason for the failure and what was kept. The what text still labels each failing row.

@@ -171,11 +171,14 @@
   EXPECT_EQ(ErrorOf([] { ParseMessageTemplate("#x,1,DEC,0,0#"); }), "'x' is not a valid integer value");
   EXPECT_EQ(ErrorOf([] { ParseMessageTemplate("#0,y,DEC,0,0#"); }), "'y' is not a valid integer value");
   EXPECT_EQ(ErrorOf([] { ParseMessageTemplate("#0#"); }), "'' is not a valid integer value");
-  EXPECT_NE(ErrorOf([] {
-              std::string out;
-              AppendExpandedTemplate(out, ParseMessageTemplate("#3,1,DEC,0,0#"), *ArrayOf("[A 1 ]"));
-            }),
-            "(no error)");
+  // Parsed outside ErrorOf: only the expansion may raise, with the array's error naming the index.
+  for (int index : {3, 1, -1}) {
+    const std::string field = std::to_string(index);
+    const std::vector<TTemplatePart> parts = ParseMessageTemplate("#" + field + ",1,DEC,0,0#");
+    std::string out;
+    EXPECT_EQ(ErrorOf([&] { AppendExpandedTemplate(out, parts, *ArrayOf("[A 1 ]")); }),
+              "TSLArray.ObjectAtIndex: no object to fetch at index " + field);
+  }
 }
 
 // For check definitions, every child whose value bit is set in the record value is named, in
@@ -208,6 +211,7 @@
   EXPECT_EQ(sources.Find(9)->ComposeText(1, *ArrayOf("[A ]")), "first");
   EXPECT_EQ(sources.Find(9)->DefinitionCount(), 3);
   EXPECT_EQ(ErrorOf([&] { sources.Find(9)->DefinitionAt(3); }), "TMessageSource.Messages: Index out of bound.");
+  EXPECT_EQ(ErrorOf([&] { sources.Find(9)->DefinitionAt(-1); }), "TMessageSource.Messages: Index out of bound.");
 }
 
 // Children must be records of the child type. A plain dictionary raises when the text is composed,
@@ -216,6 +220,16 @@
   TMessageSourceList sources =
       Sources("[A [D /SourceID 9 /MsgArr [A [D /MSGType 6 /CheckChildArray [A [D /Caption 'x' /Value 1 ] ] ] ] ] ]");
   EXPECT_EQ(ErrorOf([&] { sources.Find(9)->ComposeText(1, *ArrayOf("[A ]")); }), "Invalid class typecast");
+}
+
+// At raises for an index outside the list, and the message starts with the owner it was given. Find
+// does not raise: an unknown ID gives nullptr.
+TEST(MessageSource, ListIndexErrorsNameTheOwner) {
+  TMessageSourceList sources = Sources();
+  EXPECT_EQ(sources.At(3, "TOwner").Name(), "Motor");
+  EXPECT_EQ(ErrorOf([&] { sources.At(4, "TOwner"); }), "TOwner.SourceAtIndex: Index out of bound.");
+  EXPECT_EQ(ErrorOf([&] { sources.At(-1, "TOwner"); }), "TOwner.SourceAtIndex: Index out of bound.");
+  EXPECT_EQ(sources.Find(5), nullptr);
 }
 
 // Decoding walks from the newest record to the oldest. Passing a clock record of a known source
@@ -281,18 +295,27 @@
   const struct {
     const char* what;
     std::string broken;
-  } cases[] = {
-      {"no MsgValue", "[D /ID 1 /TimeLow 0 /TimeHigh 0 /ExtArray [A ] ]"},
-      {"no ExtArray", "[D /ID 1 /TimeLow 0 /TimeHigh 0 /MsgValue 1 ]"},
-      {"no ID", "[D /TimeLow 0 /TimeHigh 0 /MsgValue 1 /ExtArray [A ] ]"},
-      {"not a dictionary", "17"},
-      {"extra value missing for a placeholder", Record(2, 7, 1, "[A 1 ]")},
+    const char* error;
+  } cases[] = {
+      {"no MsgValue", "[D /ID 1 /TimeLow 0 /TimeHigh 0 /ExtArray [A ] ]",
+       "TSLDictionary error: no object named MsgValue"},
+      {"no ExtArray", "[D /ID 1 /TimeLow 0 /TimeHigh 0 /MsgValue 1 ]",
+       "TSLDictionary error: no object named ExtArray"},
+      {"no ID", "[D /TimeLow 0 /TimeHigh 0 /MsgValue 1 /ExtArray [A ] ]",
+       "TSLDictionary error: no object named ID"},
+      {"no TimeLow", "[D /ID 1 /TimeHigh 0 /MsgValue 1 /ExtArray [A ] ]",
+       "TSLDictionary error: no object named TimeLow"},
+      {"no TimeHigh", "[D /ID 1 /TimeLow 0 /MsgValue 1 /ExtArray [A ] ]",
+       "TSLDictionary error: no object named TimeHigh"},
+      {"not a dictionary", "17", "Invalid class typecast"},
+      {"extra value missing for a placeholder", Record(2, 7, 1, "[A 1 ]"),
+       "TSLArray.ObjectAtIndex: no object to fetch at index 1"},
   };
   for (const auto& c : cases) {
     TRef<TSLArray> records = ArrayOf("[A " + c.broken + Record(1, 1000, 16) + " ]");
     TMessageList list;
     uint64_t wraps = 0;
-    EXPECT_NE(ErrorOf([&] { DecodeMessageArray(*records, 0, sources, wraps, list); }), "(no error)") << c.what;
+    EXPECT_EQ(ErrorOf([&] { DecodeMessageArray(*records, 0, sources, wraps, list); }), c.error) << c.what;
     EXPECT_EQ(Lines(list), std::vector<std::string>{"000000:00:01.000 Drive: Login"}) << c.what;
   }
 }
